When a zip member is encrypted, or packed with a compression method that minizip refuses, UnzipReader does not say so. The unsupported method is reported with the same general text as any other failed open. An encrypted member is not checked for at all, so it can only go wrong later, while it is being read. Whoever sees the message is led to suspect a damaged download. Opening such a member should fail with a FileOpenError that carries minizip's bad-zip code and names the real reason, including the compression method's number. Error texts for ordinary stored and deflated members should stay as they are.

The UnzipReader constructor asks minizip for the member's info, takes only `uncompressed_size` from it, and calls `unzOpenCurrentFile`. If that call fails, the exception text is `unzip_error_text(r)`, which depends on the code alone. The same info structure also holds the member's flags and its compression method, and those two fields explain the failures I care about here. Nothing in these lines looks at them.

The two cases fail in different ways. For a compression method it was not built for, minizip returns `UNZ_BADZIPFILE`, the code it also uses for a damaged header. The caller then gets the general text for that code, although the archive may be perfectly sound. For an encrypted member, `unzOpenCurrentFile` takes no password and, as far as I know minizip, succeeds anyway. The encrypted bytes are then treated as the member's content, so the failure probably shows up during reading as a zlib data error or a CRC error.

The encryption check therefore has to come before `unzOpenCurrentFile`, because there may be no error from that call to improve. Bit 0 of the general purpose flags marks an encrypted member in the zip format, so testing `info.flag` against that bit is enough. A member with AES encryption sets the same bit and uses a special method number, so it gets the encryption text and not a confusing remark about its method. The check throws while no member is open, which means there is nothing to close.

For compression methods I do the opposite and let minizip decide first. A check up front that accepts only methods 0 and 8 would be simple, but minizip can be built with bzip2 support, and such a build reads method 12. Refusing that method in advance would break archives that work today. So the method is only consulted after `unzOpenCurrentFile` has failed, and only when the code is `UNZ_BADZIPFILE`. Any other code, such as one from a failed allocation, keeps the text from `unzip_error_text`.

I also considered changing `unzip_error_text` itself, but it receives only a code and cannot know the method. It is a public function whose texts are checked by tests, so its results should not move. A small helper in an unnamed namespace that takes the code and the method fits better, and it falls back to `unzip_error_text` for stored and deflated members. Since the class declarations need no change, the work stays within the implementation.

Take a member `notes.txt` with method 14. At present the open fails and the message holds the general text for `UNZ_BADZIPFILE`. With the change the message is `notes.txt: (-103) Unsupported compression method 14 (LZMA)`, where -103 is minizip's value for that code. For a method without a name in my table, such as 77, the text ends after the number. Now take a deflated member `a.txt` with flag bit 0 set: the present constructor goes straight on to `unzOpenCurrentFile`, while the new one throws `a.txt: (-103) Encrypted members are not supported`.

I keep `UNZ_BADZIPFILE` as the code in both cases. The constructor's contract reserves `kNotFound`, which is -1, for a missing member and says that any other code means the member exists but cannot be read. That stays true. FileOpenError derives from FileReadError, so a handler that catches the read failure of an encrypted member also catches the earlier refusal, provided that it encloses the construction of the reader.

Two edge cases deserve a mention. An empty member that carries the encryption flag may be readable today, since it has no content to get wrong, and it will now be refused; I accept that because the flag is the archive's own statement. The other is a bzip2 member with a damaged local header under a minizip that does support bzip2: it would be reported as an unsupported method. The constructor cannot tell those two apart from the code, and the method number in the text still gives a useful lead.

`busy_` needs no extra care. It is set as the last step of the constructor, after both throws, so a refused member leaves the archive free for the next reader. The comment at the top says that minizip's error codes get their text from `unzip_error_text`, which would no longer be the whole story, so it has to mention the two refusals.

A test should set flag bit 0 in the central directory entry of a small archive and expect a FileOpenError from the constructor with the encryption text, then open another member through the same UnzipFile. A second test should set the method to 14 in both headers and check the code and the full message. A third should damage the local header of a deflated member and confirm that it still gets the text of `unzip_error_text(UNZ_BADZIPFILE)`.

@@ -3,13 +3,16 @@
  * handle and an UnzipReader works on that handle's current member, so busy_ marks the archive as
  * taken from the end of the reader's constructor until its destructor. The order is open, then
  * listings or one reader after another, then close. A reader closes its member as soon as the data
- * ends, and minizip's error codes become exceptions with text from unzip_error_text.
+ * ends, and minizip's error codes become exceptions with text from unzip_error_text. A member that
+ * is encrypted, or packed with a method minizip was not built for, is refused by the reader's
+ * constructor with a text that says so.
  */
 #include "platform/unzip.h"
 
 #include <minizip/unzip.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/zip_file_functions.h"
 
@@ -34,6 +37,54 @@
             return "unzip error";
     }
 }
+
+namespace {
+
+// Bit 0 of a member's general purpose flags: its data is encrypted.
+constexpr uLong kEncryptedFlag = 0x1;
+
+// The compression methods every minizip reads.
+constexpr uLong kMethodStored = 0;
+constexpr uLong kMethodDeflated = 8;
+
+// The usual name of a zip compression method, for messages; nullptr for one not listed here.
+const char* compression_method_name(uLong method) {
+    switch (method) {
+        case 1:
+            return "Shrink";
+        case 6:
+            return "Implode";
+        case 9:
+            return "Deflate64";
+        case 12:
+            return "bzip2";
+        case 14:
+            return "LZMA";
+        case 93:
+            return "Zstandard";
+        case 95:
+            return "XZ";
+        case 98:
+            return "PPMd";
+        default:
+            return nullptr;
+    }
+}
+
+// The text for a member that minizip did not open. minizip has one code for a damaged header and
+// for a compression method it does not read, so the method is named when it is not a common one.
+std::string open_failure_text(int code, uLong method) {
+    if (code != UNZ_BADZIPFILE || method == kMethodStored || method == kMethodDeflated) {
+        return unzip_error_text(code);
+    }
+    std::string text = "Unsupported compression method " + std::to_string(method);
+    if (const char* name = compression_method_name(method)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 UnzipFile::~UnzipFile() {
     if (handle_) unzClose(static_cast<unzFile>(handle_));
@@ -109,9 +160,15 @@
         r != UNZ_OK) {
         throw FileOpenError(name, r, unzip_error_text(r));
     }
+    // Not left to minizip: without a password it may open the member all the same and take the
+    // encrypted bytes for the content.
+    if (info.flag & kEncryptedFlag) {
+        throw FileOpenError(name, UNZ_BADZIPFILE, "Encrypted members are not supported");
+    }
     declared_size_ = info.uncompressed_size;
+    // The method is looked at only after a failure: which ones work depends on minizip's build.
     if (int r = unzOpenCurrentFile(handle); r != UNZ_OK) {
-        throw FileOpenError(name, r, unzip_error_text(r));
+        throw FileOpenError(name, r, open_failure_text(r, info.compression_method));
     }
     // Comes last because no destructor runs when a constructor throws: set earlier, a failed
     // attempt would leave the archive busy.
